GNU screen drops a device control string over 768 bytes, but nothing ties kScreenPiece to that limit. A larger value would still build, and copies made under screen would be lost. The build should refuse an unusable piece size; today's sequences must stay the same.

With Osc52Framing::Screen, the inner sequence is cut into pieces of at most kScreenPiece bytes, and each piece is wrapped in kDeviceControl and kStringEnd. The header sets kScreenPiece to 760 and explains in a comment that screen drops a device control string over 768 bytes. Only that comment connects the two numbers. Someone who raises kScreenPiece to save wrappers can pass the limit without any complaint from the compiler, and the likely symptom is a clipboard that stays unchanged for longer texts while short ones still work.

Both numbers are known at compile time, so a static_assert fits better than a check in BuildOsc52, which returns void and could report a problem only at run time. I count the wrapper's four bytes against the 768, because the comment does not say whether screen counts them and this is the stricter reading. The bound is written as kScreenStringLimit - kWrapperSize, so that an absurdly large kScreenPiece cannot wrap around in an addition and pass. A second assertion refuses zero, because Osc52Size divides by kScreenPiece and the loop in BuildOsc52 would never advance done.

The wrapper's overhead is currently spelled out as a sum in Osc52Size and again in the step of the to pointer. I give it one name, kWrapperSize, so that the assertion checks the same overhead that the size and the layout use. Its value is 2 + 2 = 4, so no output changes. For an inner sequence of 764 bytes, Osc52Size computes two pieces and returns 764 + 2 * 4 = 772, both before and after.

The difference appears only when the constant changes. With kScreenPiece at 766, a full wrapped piece takes 770 bytes; that compiles today and will stop the build with a message. The highest accepted value is 764, and 760 passes with four bytes to spare. The assertions need no runtime test, but a unit test should still pin down the Screen size on both sides of a piece boundary: inner lengths of 760 and 764 give 764 and 772.

@@ -14,6 +14,17 @@
 constexpr char kBell = '\a';
 constexpr char kDeviceControl[] = "\x1bP";
 constexpr std::size_t kDeviceControlSize = sizeof kDeviceControl - 1;
+// What the wrapper adds to each of screen's pieces.
+constexpr std::size_t kWrapperSize = kDeviceControlSize + kStringEndSize;
+// The longest device control string that screen passes on. The wrapper is
+// counted in it, which is the stricter reading.
+constexpr std::size_t kScreenStringLimit = 768;
+
+// A bad kScreenPiece would only show as a copy that never arrives, so it
+// stops the build instead.
+static_assert(kScreenPiece > 0, "pieces of no bytes would never finish the sequence");
+static_assert(kScreenPiece <= kScreenStringLimit - kWrapperSize,
+              "screen would drop a full piece with its wrapper");
 
 std::size_t Base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
 
@@ -49,7 +60,7 @@
   if (framing == Osc52Framing::Plain) return kOpenSize + Base64Size(n) + kStringEndSize;
   std::size_t inner = InnerSize(n);
   std::size_t pieces = (inner + kScreenPiece - 1) / kScreenPiece;
-  return inner + pieces * (kDeviceControlSize + kStringEndSize);
+  return inner + pieces * kWrapperSize;
 }
 
 void BuildOsc52(Osc52Framing framing, const char* text, std::size_t n, char* out) {
@@ -72,7 +83,7 @@
     std::memcpy(to, kDeviceControl, kDeviceControlSize);
     std::memmove(to + kDeviceControlSize, source + done, piece);
     std::memcpy(to + kDeviceControlSize + piece, kStringEnd, kStringEndSize);
-    to += kDeviceControlSize + piece + kStringEndSize;
+    to += piece + kWrapperSize;
     done += piece;
   }
 }
